The checks on how a fullscreen movie ends only click at one spot, with the movie filling the screen. Nothing covers a click on the black area around a smaller movie, a drag between that area and the movie, the middle button, or Space after another button has been clicked. Players do all of these, and a fault there would go unnoticed. Please cover these cases: a left release leaves the movie wherever it happens, right and middle clicks do not, and the pointer stays hidden while a button is pressed. The existing cases must keep their present checks.

The mouse cases all go through one branch that moves to (300, 200), presses, runs 20 ms, expects "Intro" and releases. The movie is started with "Mode = Full" for every input except the long audio, so the picture covers the whole 640 by 480 viewport and the click always lands on it. The state has two controls, though: the black background and the movie's rectangle. Both are meant to pass on the releases that end the movie and to hide the pointer. Only one of them is probably ever clicked here.

To click the background, the movie has to be smaller than the screen. In Normal mode the 320 by 240 movie is centred, so it occupies (160, 120) to (480, 360). The point (20, 20) is then well inside the black area, and (300, 200) is still on the picture. That gives one point for each control without any new media file.

I prefer to extend the parameter struct rather than write a separate test for each click. The branch already does what I need, apart from the fixed mode and the fixed point. If `Ending` carries a mode, a press point and a release point, with "Full" and (300, 200) as defaults, the existing rows can stay as they are written. The "LeftClick" row, for example, still starts with "Mode = Full", presses and releases at (300, 200), and has to leave within 30 ms. A new "LeftClickBeside" row starts with "Mode = Normal", presses and releases at (20, 20), and gets the same 30 ms. The present lines cannot express that second case at all.

Having two points also allows drags. The control manager sends a release to the control that took the press, and `OnMouseUp` ends the movie for the left button, with no condition on the point in its description. A press on the picture released at (20, 20) should therefore leave, and so should the reverse. I send the second move directly before the release, without running the frame loop in between. The click rows that wait for the movie's own end therefore spend no additional time before their timing is measured. For a plain click the second move goes to the point where the pointer already is.

The middle button needs its own `Input` value, because the button is currently chosen as left or else right. It gets 0 ms like "RightClick", meaning that only the end of the movie takes the state on. A right click on the black area gets 0 ms as well, so the background is checked for ignoring a button as well as for obeying one.

While the button is held, I also want the cursor state to be `Cursor::None`. The controls hide the pointer on enter and again on mouse down, after the default handling, so after the 20 ms run it should be hidden over either control. This check applies to every click row, old and new, and it adds to the "Intro" check already made at that moment.

Space is a separate matter, because the order of inputs counts. On entering, the background takes the keyboard focus, and a press moves the focus to the control under the pointer. The "Space" row sends the key without any click before it, so the key handling of the movie's own control is probably never reached. A short test of its own fits better than another field in the struct. It right-clicks at (20, 20) and then at (300, 200), expects "Intro" after each, and then presses and releases Space. The release comes about 200 ms into a movie of 1 s, and "Start" is expected 30 ms later, so the movie's natural end cannot be mistaken for the effect of the key.

The comment on `leavesAfter` also needs mending. It says that 0 means the state stays for the 2 s watched, but the "LongAudio" row expects 2900 ms, and the "End" row uses 0 ms for a movie that simply runs out. What 0 really means is that the state leaves at the movie's own end and not earlier, which is also what the new rows rely on.

@@ -112,12 +112,16 @@
         return std::string(info.param.mode) + std::to_string(info.param.size.x);
     });
 
-enum class Input { RightClick, OtherKey, LeftClick, Space, None, LongAudio };
+enum class Input { RightClick, MiddleClick, OtherKey, LeftClick, Space, None, LongAudio };
 
 struct Ending {
     char const* name;
     Input input;
-    std::chrono::milliseconds leavesAfter; // 0: stays for the 2 s watched
+    std::chrono::milliseconds leavesAfter; // 0: at the movie's own end, not before
+    char const* mode = "Full"; // not for LongAudio, which names no mode
+    // Where a click's button goes down and up.
+    Point press = Point(300, 200);
+    Point release = Point(300, 200);
 };
 
 class FullscreenMovieEndTest : public FullscreenMovieStateTest, public testing::WithParamInterface<Ending> {
@@ -126,18 +130,25 @@
 TEST_P(FullscreenMovieEndTest, TheStateLeavesOnAReleaseOfTheLeftButtonOrSpaceOrAtTheEnd)
 {
     Ending const& row = GetParam();
-    ASSERT_NO_FATAL_FAILURE(Start(row.input == Input::LongAudio ? "Movie = green320x240.mov, tone3s.wav\r\n"
-                                                                : "Movie = green320x240.mov\r\nMode = Full\r\n"));
+    std::string const movie = std::string("Movie = green320x240.mov\r\nMode = ") + row.mode + "\r\n";
+    ASSERT_NO_FATAL_FAILURE(
+        Start(row.input == Input::LongAudio ? "Movie = green320x240.mov, tone3s.wav\r\n" : movie));
     Run(100ms);
     ASSERT_EQ(Current(), "Intro");
     switch (row.input) {
     case Input::RightClick:
+    case Input::MiddleClick:
     case Input::LeftClick: {
-        int const button = row.input == Input::LeftClick ? kLeft : kRight;
-        plat::test::MouseMove(Window(), 300, 200);
+        int const button = row.input == Input::LeftClick ? kLeft
+            : row.input == Input::MiddleClick            ? kMiddle
+                                                         : kRight;
+        plat::test::MouseMove(Window(), row.press.x, row.press.y);
         plat::test::MouseButton(Window(), button, true);
         Run(20ms);
         EXPECT_EQ(Current(), "Intro");
+        // Neither the move nor the press brings the pointer back.
+        EXPECT_EQ(Viewport().GetCursor()->GetState(), Cursor::None);
+        plat::test::MouseMove(Window(), row.release.x, row.release.y);
         plat::test::MouseButton(Window(), button, false);
         break;
     }
@@ -176,6 +187,13 @@
     { "RightClick", Input::RightClick, 0ms },
     { "OtherKey", Input::OtherKey, 0ms },
     { "LeftClick", Input::LeftClick, 30ms },
+    { "MiddleClick", Input::MiddleClick, 0ms },
+    // The black around a smaller movie answers as the movie does.
+    { "RightClickBeside", Input::RightClick, 0ms, "Normal", Point(20, 20), Point(20, 20) },
+    { "LeftClickBeside", Input::LeftClick, 30ms, "Normal", Point(20, 20), Point(20, 20) },
+    // So does a press on the one that is released over the other.
+    { "LeftDragOut", Input::LeftClick, 30ms, "Normal", Point(300, 200), Point(20, 20) },
+    { "LeftDragIn", Input::LeftClick, 30ms, "Normal", Point(20, 20), Point(300, 200) },
     { "Space", Input::Space, 30ms },
     { "End", Input::None, 0ms },
     // A longer audio holds the last frame: the state leaves when the sound ends.
@@ -185,6 +203,27 @@
 INSTANTIATE_TEST_SUITE_P(Endings, FullscreenMovieEndTest, testing::ValuesIn(kEndings),
     [](testing::TestParamInfo<Ending> const& info) { return std::string(info.param.name); });
 
+TEST_F(FullscreenMovieStateTest, SpaceStillLeavesAfterRightClicksOnTheBlackAndOnTheMovie)
+{
+    ASSERT_NO_FATAL_FAILURE(Start("Movie = green320x240.mov\r\nMode = Normal\r\n"));
+    Run(100ms);
+    // Each press moves the keyboard focus to the control under the pointer.
+    for (Point const& at : { Point(20, 20), Point(300, 200) }) {
+        plat::test::MouseMove(Window(), at.x, at.y);
+        plat::test::MouseButton(Window(), kRight, true);
+        Run(20ms);
+        plat::test::MouseButton(Window(), kRight, false);
+        Run(20ms);
+        EXPECT_EQ(Current(), "Intro");
+    }
+    plat::test::Key(VK_SPACE, true);
+    Run(20ms);
+    EXPECT_EQ(Current(), "Intro");
+    plat::test::Key(VK_SPACE, false);
+    Run(30ms);
+    EXPECT_EQ(Current(), "Start");
+}
+
 TEST_F(FullscreenMovieStateTest, WithoutAMovieTheStateLeavesAtOnce)
 {
     ASSERT_NO_FATAL_FAILURE(Start("Mode = Full\r\n"));
